The trace has no direction text for bytes that the link reports as skipped, meaning bytes of a wait thrown away by a later start byte or a full buffer. Such a line has no defined label today. It should read "<- skipped", so that someone following a noisy line can tell those bytes from drained or incomplete ones. The other direction texts must stay as they are.

TraceLine takes its direction column from kDirections, a table of four strings indexed by the numeric value of the LinkTrace. The link's enum, however, has five values: Sent, Received, Drained, Incomplete and Skipped. The first four match the table in order. Skipped has the value 4, while the last valid index is 3, so the lookup has no entry for it and the behaviour is undefined. The cause is that the table depends on the enum's order and length, and nothing in these lines ties the two together.

Skipped deserves its own text. The link describes it as bytes of the wait thrown away by a later start byte or a full buffer. Drained covers bytes discarded before a request, and Incomplete covers bytes left over when a wait ended. Reusing either label would tell the reader of a trace the wrong story about when the bytes came. "<- skipped" follows the pattern of "<- drained" and "<- incomplete": the arrow gives the direction, and one word says what became of the bytes.

The smallest fix would be a fifth string in the table, but that keeps the cast and the silent dependence on order, so the next value added to LinkTrace would cause the same problem. I prefer a small helper, DirectionText, with a switch that names each value. It has no default label, so a compiler with switch warnings enabled can point out a value that has no case. The return after the switch gives a value outside the enum the plain text "<- unknown". The helper belongs next to TimeOfDay in the unnamed namespace, because it only serves the layout of the line and the header needs no new declaration.

Take a call with LinkTrace::Drained at 04:10:00.123Z. Under the present lines index 2 gives "<- drained", so the line starts "04:10:00.123Z <- drained ". The switch returns the same string, and the start of the line is identical. With LinkTrace::Skipped at the same time, the present index is 4 and the result is undefined, whereas the new lines start "04:10:00.123Z <- skipped ". The spaces around the direction are still added by TraceLine, so the column layout does not change. The loop over maskedBytes comes after this prefix and does not depend on the direction.

A test should call TraceLine with LinkTrace::Skipped and a few bytes, and check that the text after the time begins with "<- skipped ". Since the time comes from the clock, the check has to leave that part out or match only its shape. It is also worth pinning the four existing directions in the same test, because their strings move from the table into the switch and a swapped pair would otherwise be easy to miss.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// The direction of a trace line: "->" for a request, "<-" for bytes from the reader, followed by
+// what became of them when they are not a complete frame. Every kind has its case and there is no
+// default, so that the compiler can warn of a kind without a text.
+const char* DirectionText(LinkTrace kind) {
+    switch (kind) {
+        case LinkTrace::Sent:
+            return "->";
+        case LinkTrace::Received:
+            return "<-";
+        case LinkTrace::Drained:
+            return "<- drained";
+        case LinkTrace::Incomplete:
+            return "<- incomplete";
+        case LinkTrace::Skipped:
+            return "<- skipped";
+    }
+    return "<- unknown";  // not a value of LinkTrace
+}
+
 // The time of day in UTC, as the JSON records give it, so that a trace and a journal line up.
 std::string TimeOfDay() {
     return IsoTime(std::chrono::system_clock::now()).substr(11);
@@ -101,8 +120,7 @@
 
 std::string TraceLine(LinkTrace kind, std::string_view maskedBytes) {
     const std::string time = TimeOfDay();
-    static constexpr const char* kDirections[] = {"->", "<-", "<- drained", "<- incomplete"};
-    std::string line = time + " " + kDirections[static_cast<int>(kind)] + " ";
+    std::string line = time + " " + DirectionText(kind) + " ";
     std::string text;
     for (const char c : maskedBytes) {
         if (c == '*') {
